The DrawBox tests draw with the default frame style, in which all eight parts of the frame are glyph 219. A box whose corners or edges are swapped, or which takes the left glyph for the right edge, would therefore still pass.

Please have the tests show that each corner and edge of a box takes its own glyph from the current frame style. This should also hold when a long title fills the top edge, and when the box is cut off at the top-left of the screen. The frame style must be back to what it was after each such test.

`Glyphbox_DrawBox` draws its border from `FrameStyle`, a record with separate fields for four corners and four edges. The box tests never set that record, so they get the default, and `kDefaultFrameStyle` holds 219 in all eight fields. The expectations reflect this: the long-title test looks for `"\xdb"`, which is 219, on both sides of the title. These tests prove that a frame is there and where it sits, but they cannot tell one part of it from another.

A concrete mistake makes this clear. Suppose the drawing code used `topRight` for the bottom-left corner. With the default style the cell would still hold 219, exactly as it should, so a check against 219 would pass. If the top-right glyph is '3' and the bottom-left glyph is '6', the bottom row of a 5-wide box should read "67778", and the same mistake would give "37778". The weakness lies in the test input, so the remedy is a style whose eight glyphs all differ.

I use the digits '1' to '8' in the field order of `FrameStyleRecord`: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. Real line-drawing glyphs would look nicer, but a double-line frame uses the same glyph for left and right and again for top and bottom, which would hide a swap within either pair. Digits also make a row readable as a plain string in an expectation and in a failure message.

The style has to be installed and taken away again, because `FrameStyle` is global and the other box tests rely on the default. `Glyphbox_SetFrameStyle` looks like the natural call, but the header says that the record exists only from console start-up to shut-down, and these tests work on a bare screen buffer. I therefore point `FrameStyle` at a local record and put the previous pointer back in a destructor. That works whether the pointer is null or already refers to a record, and it also holds if a test returns early. Copying is deleted, since a copy would restore the pointer at the wrong moment.

The main test draws a 5 by 4 box at (3, 2), which covers columns 3 to 7 and rows 2 to 5. The one-letter title lands at 3 + (5 - 1) / 2 = 5, so the top row reads "12T23". The bottom row reads "67778", and both middle rows have '4' at column 3 and '5' at column 7. For the side cells I compare whole cells, so their colours 15 and 1 and blink 0 are pinned too. The three cells between them must be the empty inner cell.

The long title deserves the same style, because there the title fills the whole space between the corners. With the 8-wide box the present expectation is 219, "ABCDEF", 219, which says nothing about which corner is which. Under the marked style the same box must read "1ABCDEF3", so the left and right corners are told apart while the title is cut to its first 6 letters.

Clipping is the other place where a wrong part could slip in, for example if the first visible column were treated as the left edge. A 4 by 4 box at (-2, -2) covers -2 to 1 in both directions, so only its bottom-right 2 by 2 cells are on screen. Those are the inner cell at (0, 0), '5' at (1, 0), '7' at (0, 1) and '8' at (1, 1). I avoid -1 as a position because it means centring. The cells just past the box, at (2, 1) and (0, 2), must keep the pattern.

I leave `titleInverted` at 1, as in the default style. The header describes the default as having an inverted title but does not spell out the cell that a title gets otherwise, so I do not guess at it here. The existing expectations stay as they are, because they still pin what a box looks like when no style has been set.

@@ -154,6 +154,19 @@
 
 // ---- Boxes -----------------------------------------------------------------------
 
+// A frame style with a different glyph for every part, '1' to '8' in the order of
+// FrameStyleRecord, so a swapped corner or edge shows. The default style has 219 everywhere.
+// The style before it comes back at the end of the scope.
+struct MarkedFrame {
+    FrameStyleRecord style = {'1', '2', '3', '4', '5', '6', '7', '8', 1};
+    FrameStyleRecord* previous = FrameStyle;
+
+    MarkedFrame() { FrameStyle = &style; }
+    ~MarkedFrame() { FrameStyle = previous; }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+};
+
 TEST(DrawBox, FrameBandTitleCutOutAndEmptyInside) {
     MakePatternScreen(80, 50);
     // A 16 by 5 box with both positions -1 is centred on 80 by 50: (80 - 16) / 2 = 32 and (50 - 5)
@@ -181,12 +194,30 @@
     EXPECT_TRUE(SameCell(CellAt(32, 27), PatternCell(32, 27)));
 }
 
+TEST(DrawBox, EachPartOfTheFrameTakesItsOwnGlyph) {
+    MakePatternScreen(20, 10);
+    MarkedFrame frame;
+    // Columns 3 to 7 and rows 2 to 5; the title lands at 3 + (5 - 1) / 2 = 5.
+    Glyphbox_DrawBox(5, 4, "T", 15, 1, 0, 3, 2);
+    EXPECT_EQ(RowText(3, 2, 5), "12T23");
+    for (int y = 3; y < 5; ++y) {
+        EXPECT_TRUE(SameCell(CellAt(3, y), Cell{'4', 15, 1, 0})) << y;
+        for (int x = 4; x < 7; ++x) EXPECT_TRUE(SameCell(CellAt(x, y), Cell{0, 15, 1, 0}));
+        EXPECT_TRUE(SameCell(CellAt(7, y), Cell{'5', 15, 1, 0})) << y;
+    }
+    EXPECT_EQ(RowText(3, 5, 5), "67778");
+}
+
 TEST(DrawBox, LongTitleIsCutToTheTopEdge) {
     MakePatternScreen(80, 50);
     Glyphbox_DrawBox(8, 4, "ABCDEFGHIJ", 15, 1, 0, 10, 10);
     // An 8-wide box leaves 6 cells between its two frame glyphs, so a 10-letter title keeps only
     // its first 6.
     EXPECT_EQ(RowText(10, 10, 8), std::string("\xdb") + "ABCDEF" + "\xdb");
+    // The full title leaves both corners, each with its own glyph.
+    MarkedFrame frame;
+    Glyphbox_DrawBox(8, 4, "ABCDEFGHIJ", 15, 1, 0, 10, 10);
+    EXPECT_EQ(RowText(10, 10, 8), "1ABCDEF3");
 }
 
 // Boxes far larger than the screen or off it write only on-screen cells.
@@ -208,6 +239,16 @@
     Glyphbox_DrawBox(4, 3, "", 15, 1, 0, -100000, 100000);
     Glyphbox_DrawBox(0, 3, "X", 15, 1, 0, 0, 0);
     EXPECT_TRUE(SameCell(CellAt(0, 0), PatternCell(0, 0)));
+    // A 4 by 4 box at (-2, -2) has only its bottom-right 2 by 2 on screen, and those cells keep
+    // the glyphs of the right edge, the bottom edge and the corner between them.
+    MarkedFrame frame;
+    Glyphbox_DrawBox(4, 4, "T", 15, 1, 0, -2, -2);
+    EXPECT_TRUE(SameCell(CellAt(0, 0), Cell{0, 15, 1, 0}));
+    EXPECT_TRUE(SameCell(CellAt(1, 0), Cell{'5', 15, 1, 0}));
+    EXPECT_TRUE(SameCell(CellAt(0, 1), Cell{'7', 15, 1, 0}));
+    EXPECT_TRUE(SameCell(CellAt(1, 1), Cell{'8', 15, 1, 0}));
+    EXPECT_TRUE(SameCell(CellAt(2, 1), PatternCell(2, 1)));
+    EXPECT_TRUE(SameCell(CellAt(0, 2), PatternCell(0, 2)));
 }
 
 // ---- Text layout -----------------------------------------------------------------
